The thread and sink tests hardly exercise traffic between several threads. No test has several threads posting to one mailbox at once, two message threads running side by side, a message thread answering its starter, or a sink used from a second thread or writing into the event it is sent. We want these covered, because the copy and format workers depend on them. The mailbox tests that read the test thread's own mailbox should also not be affected by messages left behind by an earlier failure, and the cross-thread wait test should check the whole message.

The contract in thread.h and message_sink.h is mostly about what happens between threads: a mailbox belongs to one thread, any thread may post to it, and a sink's send function runs on the sending thread. The tests I am about to touch exercise that contract with at most one other thread. WaitWakesForAMessageFromAnotherThread has a single poster sending a single message, and SendReachesTheReceiverSynchronously finishes with one received tuple checked straight after the call. A defect that needs two participants could pass through both of them.

The first thing I need is a reliable starting state. QuitPostedToSelfIsPeeked empties the mailbox with its own loop, and its comment explains why: tests run on the same thread and may leave messages behind. MessagesComeOutOldestFirstWithTheirParameters, WaitReturnsFalseWhenNothingArrives and the cross-thread wait test read the same mailbox, but they do not empty it first. They are correct only as long as whatever ran before them consumed everything.

That matters when something fails. Suppose a message with id 0x402 is still queued when WaitReturnsFalseWhenNothingArrives starts. Today waitMessage takes that message and returns true, so EXPECT_FALSE fails although waiting works correctly. If the mailbox is emptied first, the 1 ms wait finds nothing and returns false, and the failure stays with the test that caused it.

I therefore move the loop into a helper, drainMailbox, and call it at the start of these mailbox tests. A fixture with a SetUp would do the same, but every MailboxTest case would have to become TEST_F, including any that never read this mailbox. A plain function also serves a MessageThreadTest case that receives replies on the test thread. The explanation about shared threads moves to the helper, and the quit test keeps a short remark on why it needs an empty mailbox.

The cross-thread wait test has a smaller gap. Its poster sends Message{0x401, 7, 8}, but the test compares only wParam with 7. If the wait returned id 0 or lost lParam on the way, the present check would still pass. I add comparisons of id with 0x401 and of lParam with 8, so all three fields are checked after crossing from one thread to another.

Next come concurrent posters. I want four threads posting 100 messages each to the test thread, with ids 0x600 to 0x603 and wParam counting from 0. The header says that peekMessage removes the oldest message, which fixes the order of one poster's messages. It says nothing about how different posters interleave, so the test must not either. For example, 0x600 with wParam 0, then 0x602 with wParam 0, then 0x600 with wParam 1 is fine. If 0x600 with wParam 2 came before 0x600 with wParam 1, the check would fail.

I keep a counter per id and compare each wParam with the counter before incrementing it. At the end both the accepted posts and the received messages must be 100 for each poster, so a lost post and a duplicated one are both caught. The id bounds are ASSERTs because the id becomes a vector index, and an unexpected id would otherwise read outside the vector.

The posters are joined before the first assertion. An ASSERT returns from the test function, and destroying a std::thread that is still joinable terminates the whole process. Reading after the join also gives peekMessage a complete mailbox, so the loop can simply run until it is empty. The cost is that this case does not receive while others are still posting. I accept that, because the message thread cases do run a receiver alongside its poster.

The numbered posting goes into a small helper that returns how many posts were accepted instead of asserting on each one. The posters run on their own threads, and a fatal assertion there would leave only the helper and not the test. With a returned count, every check stays on the test thread, and the same helper can feed the message threads.

For message threads I want two of them running side by side, the first getting 20 messages with id 0x501 and the second 30 with id 0x502. The unequal counts make a swapped or shared mailbox show up in the sizes as well as in the ids. Only the first thread then gets a quit message. Once it is joined, the second must still be unfinished, because its body is waiting for a quit message of its own. That pins down that postQuit addresses one thread.

Declaration order matters in that case. The bodies write into vectors owned by the test, and MessageThread's destructor joins a thread that was started and not joined. Declaring the vectors before the threads means that the threads are destroyed first, so a body cannot write into a dead vector after a failed ASSERT. I use joinFor with kPatience instead of join, so a stuck thread is reported as a failed check. The destructor's join still follows, but a body that merely waits for messages gives up after kPatience.

The reply direction needs its own case, because a worker that answers its starter uses both mailboxes in turn. The body returns each message with the same id and lParam and with wParam doubled. A request with id 0x703, wParam 3 and lParam -3 must come back as 0x703, 6 and -3. Sending one request at a time makes both sides wait repeatedly, which is where a missed wake-up would appear as a timeout. After the join, the test thread's mailbox must be empty, so no request was answered twice.

On the sink side, message_sink.h promises a synchronous call on the sending thread. A call made from the test thread cannot tell that apart from delivery on some fixed thread, so I send from a second std::thread and compare the ids recorded by the sender and the receiver. The recorded id must be non-zero, equal to the sender's and different from the test thread's. The reads come after the join, so plain variables are enough and no atomics are needed.

The last case rests on the rule in tqhd_types.h that a receiver may write lValue of an event and the worker reads it back. I pass the address of an event holding TQHD_EVENT_COPY_PROGRESS and 50 as lParam, and let the receiver add 1. The sender must then read 51 with lCode unchanged. This fails if the pointer is damaged on its way through intptr_t, or if the receiver runs only after sendMessage has returned. All these expectations follow from the headers, so no library code has to change.

@@ -28,12 +28,23 @@
     return received;
 }
 
-TEST(MailboxTest, QuitPostedToSelfIsPeeked) {
-    // Tests run on this same thread and may leave messages in its mailbox; draining first makes
-    // the quit message the only one.
+// Empties the calling thread's mailbox: tests share a thread, and a failed one may leave messages.
+void drainMailbox() {
     Message leftover;
     while (peekMessage(leftover)) {
     }
+}
+
+// Posts `count` messages with wParam 0, 1, 2 and so on; returns how many were accepted.
+uint32_t postNumbered(ThreadId target, uint32_t id, uint32_t count) {
+    uint32_t accepted = 0;
+    for (uint32_t i = 0; i < count; ++i) accepted += postThreadMessage(target, Message{id, i, 0}) ? 1 : 0;
+    return accepted;
+}
+
+TEST(MailboxTest, QuitPostedToSelfIsPeeked) {
+    // With nothing left over, the quit message is the only one.
+    drainMailbox();
     ASSERT_TRUE(postThreadMessage(currentThreadId(), Message{kQuitMessage, 0, 0}));
     Message message;
     ASSERT_TRUE(peekMessage(message));
@@ -42,6 +53,7 @@
 }
 
 TEST(MailboxTest, MessagesComeOutOldestFirstWithTheirParameters) {
+    drainMailbox();
     const ThreadId self = currentThreadId();
     // Posts ids 0x401 to 0x403 with wParam 10, 20, 30 and lParam −1, −2, −3; reading them back in
     // that order checks oldest-first delivery and that negative lParam values survive.
@@ -56,18 +68,44 @@
 }
 
 TEST(MailboxTest, WaitReturnsFalseWhenNothingArrives) {
+    drainMailbox();
     Message message;
     EXPECT_FALSE(waitMessage(message, 1ms));
 }
 
 TEST(MailboxTest, WaitWakesForAMessageFromAnotherThread) {
+    drainMailbox();
     const ThreadId self = currentThreadId();
     // The post may land before or after waitMessage begins; either way the wait must return it.
     std::thread poster([self] { postThreadMessage(self, Message{0x401, 7, 8}); });
     Message message;
     EXPECT_TRUE(waitMessage(message, kPatience));
+    EXPECT_EQ(message.id, 0x401u);
     EXPECT_EQ(message.wParam, 7u);
+    EXPECT_EQ(message.lParam, 8);
     poster.join();
+}
+
+TEST(MailboxTest, ConcurrentPostsArriveInEachPostersOrder) {
+    drainMailbox();
+    const ThreadId self = currentThreadId();
+    std::vector<uint32_t> accepted(4);
+    std::vector<std::thread> posters;
+    // Each poster uses its own id, 0x600 to 0x603. The posters may interleave in any way; only the
+    // order within one id is fixed.
+    for (uint32_t i = 0; i < 4; ++i) {
+        posters.emplace_back([&accepted, self, i] { accepted[i] = postNumbered(self, 0x600 + i, 100); });
+    }
+    for (auto& poster : posters) poster.join();
+    std::vector<uint32_t> received(4);
+    Message message;
+    while (peekMessage(message)) {
+        ASSERT_GE(message.id, 0x600u);
+        ASSERT_LT(message.id, 0x604u);
+        EXPECT_EQ(message.wParam, received[message.id - 0x600]++);
+    }
+    EXPECT_EQ(accepted, std::vector<uint32_t>(4, 100));
+    EXPECT_EQ(received, std::vector<uint32_t>(4, 100));
 }
 
 TEST(MailboxTest, PostsToUnknownOrEndedThreadsFail) {
@@ -114,6 +152,28 @@
     for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(received[i].wParam, i);
 }
 
+TEST(MessageThreadTest, ThreadsReceiveOnlyTheirOwnMessages) {
+    // Declared before the threads, whose destructors join, so the bodies never outlive them.
+    std::vector<Message> firstReceived;
+    std::vector<Message> secondReceived;
+    MessageThread first;
+    MessageThread second;
+    ASSERT_TRUE(first.start([&] { firstReceived = receiveUntilQuit(); }));
+    ASSERT_TRUE(second.start([&] { secondReceived = receiveUntilQuit(); }));
+    EXPECT_EQ(postNumbered(first.id(), 0x501, 20), 20u);
+    EXPECT_EQ(postNumbered(second.id(), 0x502, 30), 30u);
+    // Only the first thread is told to quit, so the second must still be waiting afterwards.
+    first.postQuit();
+    ASSERT_TRUE(first.joinFor(kPatience));
+    EXPECT_FALSE(second.finished());
+    second.postQuit();
+    ASSERT_TRUE(second.joinFor(kPatience));
+    EXPECT_EQ(firstReceived.size(), 20u);
+    for (const Message& message : firstReceived) EXPECT_EQ(message.id, 0x501u);
+    EXPECT_EQ(secondReceived.size(), 30u);
+    for (const Message& message : secondReceived) EXPECT_EQ(message.id, 0x502u);
+}
+
 TEST(MessageThreadTest, JoinForWaitsForTheBody) {
     MessageThread thread;
     EXPECT_FALSE(thread.started());
@@ -135,6 +195,32 @@
     EXPECT_FALSE(thread.start([] {}));
     thread.join();
     EXPECT_TRUE(thread.finished());
+}
+
+TEST(MessageThreadTest, BodyAnswersTheThreadThatStartedIt) {
+    drainMailbox();
+    const ThreadId self = currentThreadId();
+    MessageThread thread;
+    // The body sends every request back with its wParam doubled.
+    ASSERT_TRUE(thread.start([self] {
+        Message request;
+        while (waitMessage(request, kPatience) && request.id != kQuitMessage) {
+            postThreadMessage(self, Message{request.id, request.wParam * 2, request.lParam});
+        }
+    }));
+    // One request at a time, so both threads wait again and again.
+    for (uint32_t i = 1; i <= 10; ++i) {
+        ASSERT_TRUE(postThreadMessage(thread.id(), Message{0x700 + i, i, -static_cast<intptr_t>(i)}));
+        Message reply;
+        ASSERT_TRUE(waitMessage(reply, kPatience));
+        EXPECT_EQ(reply.id, 0x700 + i);
+        EXPECT_EQ(reply.wParam, i * 2);
+        EXPECT_EQ(reply.lParam, -static_cast<intptr_t>(i));
+    }
+    thread.postQuit();
+    EXPECT_TRUE(thread.joinFor(kPatience));
+    Message extra;
+    EXPECT_FALSE(peekMessage(extra));
 }
 
 TEST(MessageThreadTest, DestructorJoins) {
@@ -171,6 +257,30 @@
     EXPECT_EQ(received[0], std::make_tuple(0x8001u, uintptr_t{42}, intptr_t{-5}));
 }
 
+TEST(MessageSinkTest, ReceiverRunsOnTheSendingThread) {
+    ThreadId receiverThread = 0;
+    ThreadId senderThread = 0;
+    MessageSink sink([&](uint32_t, uintptr_t, intptr_t) { receiverThread = currentThreadId(); });
+    std::thread sender([&] {
+        senderThread = currentThreadId();
+        sendMessage(sink.handle(), 0x8001, 0, 0);
+    });
+    // Both ids are read only after the join, so the writes are visible here.
+    sender.join();
+    EXPECT_NE(receiverThread, 0u);
+    EXPECT_EQ(receiverThread, senderThread);
+    EXPECT_NE(receiverThread, currentThreadId());
+}
+
+TEST(MessageSinkTest, SenderReadsBackWhatTheReceiverWrote) {
+    // lParam carries the address of an event, whose lValue the receiver may change.
+    MessageSink sink([](uint32_t, uintptr_t, intptr_t lParam) { reinterpret_cast<TQHD_EVENT*>(lParam)->lValue += 1; });
+    TQHD_EVENT event{TQHD_EVENT_COPY_PROGRESS, 50};
+    sendMessage(sink.handle(), 0x8001, 7, reinterpret_cast<intptr_t>(&event));
+    EXPECT_EQ(event.lCode, TQHD_EVENT_COPY_PROGRESS);
+    EXPECT_EQ(event.lValue, 51);
+}
+
 TEST(MessageSinkTest, SinksWithoutAFunctionAreSkipped) {
     // Neither call has expectations: the test passes when sending to a null sink, or to a sink
     // whose members are both null, does nothing and does not crash.
